The per-rock table tests do not check the rock numbers when a table belongs to a shard whose first rock is not rock 1. Pin the exact text of both tables for such a shard, because wrong numbers would attribute rows to other rocks of the study.

The comment at the top of the tests lists what they cover: the exact text, a rock that stored no step, and a table longer than the writer's buffer. Shard numbering is not among them. Both writers support it, though: RunTableContext has a firstRock member, and writeTrajectoriesCsv takes a firstRock argument. Both default to 1, so a table made with the defaults gives the same text whether the offset is applied or ignored.

I want one case that covers both tables, because a reader joins rocks.csv and trajectories.csv on the rock column and the two must agree. It can reuse threeRocks() and context() and set firstRock to 1001 on a local copy of the context, so the helper stays as it is for its other users. trajectoriesCsv has no parameter for the first rock, so the trajectory table has to go through writeTrajectoriesCsv and a string stream. I prefer comparing the whole text to searching for a few row starts, since that also shows that the offset leaves the other columns alone.

The offset must change only the printed number. Results and caughtBy are still indexed by the rock's place in this run, so the first rock must keep its net 2 although it is printed as 1001. The rock that stored no step is the other case worth pinning: it has a row in rocks.csv but none in the trajectories, so the numbers there must go from 1001 to 1003 and not close the gap.

With the default, the first rock's row starts 1,caught,2,4,1. With firstRock at 1001 the test expects 1001,caught,2,4,1 and the same values after it. The third rock's only trajectory row is expected to start 1003,0,0,47.25, so its step and time still count from 0. These expectations follow from the comments that declare firstRock, and no program code has to change. The summary comment should mention the shard numbers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-rock tables: their exact text, a rock that stored no step, and a
-// table many times longer than the writer's buffer arriving whole.
+// The per-rock tables: their exact text, a rock that stored no step, the rock
+// numbers of a shard, and a table many times longer than the writer's buffer
+// arriving whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
   EXPECT_EQ(trajectoriesCsv(r, -4, 0.5f), "rock,step,t_s,x_m,y_m,vx_m_s,vy_m_s,w_rad_s,vabs_m_s,ke_kj\n");
 }
 
+TEST(RunTables, AShardNumbersItsRocksFromItsFirstRock) {
+  const RockResults r = threeRocks();
+  RunTableContext shard = context();
+  shard.firstRock = 1001;
+  // Only the printed number moves: the net is that of the run's own rock 1.
+  EXPECT_EQ(rocksCsv(r, 3, shard),
+            "rock,end,net,endmode,nsteps,time_s,x_final_m,y_final_m,max_ke_kj,max_bounce_m\n"
+            "1001,caught,2,4,1,0.5,0.1,0.33333334,5.7896035e+35,\n"
+            "1002,,,0,-1,,,,,\n"
+            "1003,numerical_fault,,5,0,0,47.25,-0,34,\n");
+  std::ostringstream out;
+  writeTrajectoriesCsv(out, r, 3, 0.5f, 1001);
+  EXPECT_EQ(out.str(),
+            "rock,step,t_s,x_m,y_m,vx_m_s,vy_m_s,w_rad_s,vabs_m_s,ke_kj\n"
+            "1001,0,0,10,80,0,0,0,0,0\n"
+            "1001,1,0.5,0.1,0.33333334,-1e+10,-1e-07,3.4028235e+38,1e+10,5.7896035e+35\n"
+            "1003,0,0,47.25,-0,3,4,3,5,34\n");
+}
+
 TEST(RunTables, ALongTableReachesTheStreamWhole) {
   RockResults r;
   r.reset(2, 0);
